The console tests check terminal pacing only in part. Output to a regular file is meant to be left alone just as piped output is, but only a pipe is tried, and that check never writes any text. On a terminal, one prompt is flushed and one scope is paced, so a later prompt that is held back, or a stream that misbehaves when paced again, goes unnoticed. Please cover these cases. The terminal setup should also be reusable between tests, and it should release its descriptors when an assertion fails partway through.

The pacing tests check less than `terminal_pacing` promises. Its documented contract is that a terminal gets text in batches, at a flush, at the end and otherwise every few hundredths of a second, while piped and file output are left as they are. The tests cover the pipe, one flushed prompt and the end of one scope. I want the remaining cases that can be checked without depending on a clock.

The pipe test compares `out.rdbuf()` with `before` while `paced` is alive, and then the scope ends. That shows no other buffer has been installed, but nothing is ever written through `out`. The property a user cares about is that a line arrives in the stream at once, without a flush. With the stream's own buffer still in place, writing "piped line\n" must make `text.str()` equal "piped line\n" immediately, so I check it inside the scope.

Regular files have no test at all. A constructor that singled out pipes instead of asking whether the descriptor is a terminal would pass the present pipe check and still pace a redirected log. A new test needs a descriptor for a real file. `std::tmpfile` gives one that needs no path and disappears when it is closed, and `fileno` yields the descriptor. The only new include is `<cstdio>`.

In the file case I keep the same `rdbuf()` comparison and also write "file line\n". The text is checked after the scope ends, because the destructor is the other place where something could go wrong: the line must be in the string exactly once, and the stream must still be usable. Nothing is written to the file itself, since the descriptor serves only to tell the pacing what kind of output it has.

The terminal cases take more work, because the setup sits inside the one test that uses it. It opens the master with `posix_openpt`, calls `grantpt` and `unlockpt`, opens the other end, switches it to raw mode and makes the master non-blocking. A second terminal test would need all of that again, and two copies of such order-sensitive code would be easy to get out of step.

The setup also has a cleanup gap. Both `::close` calls stand at the very end of the test, while every `ASSERT_` before them returns from the test body on failure. Suppose `posix_openpt` returns 5 and opening the other end fails with -1. Under the present lines `ASSERT_GE(terminal, 0)` returns and descriptor 5 stays open for the rest of the process. With an owning object, `terminal` is -1 and is skipped, and the destructor closes 5.

So I introduce a small `pseudo_terminal` struct that holds both descriptors, starts them at -1 and closes whichever ones were opened. Copying is deleted, because a copy would close the same descriptors twice. The members stay public, since the tests need `master` for reading and `terminal` for the pacing, and accessors would add nothing here.

The assertions cannot go into its constructor, because a fatal googletest assertion expands to a `return` with a void expression, which a constructor does not allow. They go into a void member function, `open_ends`. A failed assertion there returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. Otherwise a test would carry on with a descriptor of -1 and report confusing follow-up failures.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because googletest does not let `TEST` and `TEST_F` share a suite name, so the existing terminal test would have to leave the `Console` suite. Its full name would change, and a test filter may depend on that name. A plain object leaves the name alone and limits the change to the setup and the places that use the descriptors.

While moving the setup I also check the `fcntl` call, whose result is ignored today. The helper that reads the master relies on a read failing once nothing is left. If `O_NONBLOCK` were not set, the last read would hang, and a hanging test is much harder to diagnose than a failed assertion. `fcntl` reports an error as -1, so the check is `ASSERT_NE` against -1, which does not assume any particular success value.

The existing terminal test keeps its expectations. It still checks that the buffer is replaced, that the text has arrived after the prompt's flush, and that the last line has arrived once the scope ends. Only the source of the two descriptors differs: the pacing takes `pty.terminal`, and both reads take `pty.master`. The explicit closes go, because the destructor now does that work, and leaving them in would close the descriptors twice.

The new terminal test exercises a dialogue. It flushes "name: ", reads the master, flushes "value: " and reads again, so the two reads must give "name: " and then "value: ". Consider a buffer that hands text over at its first flush but holds everything later until the end. The present test passes with it, because its only flush is the first one and its last line is expected only after the scope. In the new test the second read gives an empty string instead of "value: ", and the check fails.

After the second prompt the test writes "done\n" without a flush and reads only once the scope is over, expecting exactly "done\n". I do not check that the line is still held back before that point, because pacing may hand it over at any moment after a short interval, and a slow machine would turn such a check into a random failure. The whole exchange then runs a second time with a new `terminal_pacing` on the same stream and terminal. That shows that the first scope leaves the stream fit to be paced again and that no text from the first pass turns up in the second.

Finally, `text.str()` must still be empty after both passes, as the existing test already requires for its single pass, because paced text goes to the descriptor and not to the original buffer as well. The amounts are tiny and the master is drained after each step, so the terminal's capacity plays no part here. All the new expectations follow from the documented contract of `terminal_pacing`, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -62,10 +63,27 @@
     const void* before = out.rdbuf();
     {
         const ks::terminal_pacing paced(out, fds[1]);
+        out << "piped line\n";
+        EXPECT_EQ(text.str(), "piped line\n");  // there at once, without a flush
         EXPECT_EQ(static_cast<const void*>(out.rdbuf()), before);
     }
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST(Console, PacingLeavesFileOutputAlone) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::ostringstream text;
+    std::ostream& out = text;
+    const void* before = out.rdbuf();
+    {
+        const ks::terminal_pacing paced(out, ::fileno(file));
+        EXPECT_EQ(static_cast<const void*>(out.rdbuf()), before);
+        out << "file line\n";
+    }
+    EXPECT_EQ(text.str(), "file line\n");
+    std::fclose(file);
 }
 
 // Reads what the terminal's other end has, without waiting.
@@ -78,27 +96,48 @@
     return text;
 }
 
+// A pseudo-terminal that stands in for a real one. It owns both ends, so they are closed even when
+// an assertion ends the test early.
+struct pseudo_terminal {
+    int master = -1;
+    int terminal = -1;
+
+    pseudo_terminal() = default;
+    ~pseudo_terminal() {
+        if (terminal >= 0) ::close(terminal);
+        if (master >= 0) ::close(master);
+    }
+    pseudo_terminal(const pseudo_terminal&) = delete;
+    pseudo_terminal& operator=(const pseudo_terminal&) = delete;
+
+    // A failed assertion returns from this function only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void open_ends() {
+        // grantpt and unlockpt must precede opening the other end. O_NOCTTY keeps it from becoming
+        // the controlling terminal of the test process.
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal, 0);
+        termios raw{};
+        ASSERT_EQ(::tcgetattr(terminal, &raw), 0);
+        ::cfmakeraw(&raw);  // line ends as written
+        ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &raw), 0);
+        ASSERT_NE(::fcntl(master, F_SETFL, O_NONBLOCK), -1);
+    }
+};
+
 TEST(Console, PacedTerminalGetsEveryByteByTheFlushAndTheEnd) {
-    // A pseudo-terminal stands in for a real one, and grantpt and unlockpt must precede opening
-    // its other end. O_NOCTTY keeps it from becoming the controlling terminal of the test process.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    termios raw{};
-    ASSERT_EQ(::tcgetattr(terminal, &raw), 0);
-    ::cfmakeraw(&raw);  // line ends as written
-    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &raw), 0);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    pseudo_terminal pty;
+    ASSERT_NO_FATAL_FAILURE(pty.open_ends());
 
     std::ostringstream text;
     std::ostream& out = text;
     const void* before = out.rdbuf();
     std::string expected, received;
     {
-        const ks::terminal_pacing paced(out, terminal);
+        const ks::terminal_pacing paced(out, pty.terminal);
         EXPECT_NE(static_cast<const void*>(out.rdbuf()), before);
         // Nothing reads the master during this loop, so the terminal has to hold all 3490 bytes:
         // 10 lines of 16, 90 of 17 and 100 of 18.
@@ -109,7 +148,7 @@
         }
         out << " Enter name of control file: " << std::flush;  // a prompt is handed over at once
         expected += " Enter name of control file: ";
-        received = drain(master);
+        received = drain(pty.master);
         EXPECT_EQ(received, expected);
         // No flush follows, so the end of the scope is the last chance for this line to reach the
         // terminal.
@@ -117,13 +156,32 @@
         expected += "last line\n";
     }
     EXPECT_EQ(static_cast<const void*>(out.rdbuf()), before);
-    received += drain(master);
+    received += drain(pty.master);
     EXPECT_EQ(received, expected);
     // The stream's original buffer stays empty: paced text goes to the descriptor instead of being
     // copied to both.
     EXPECT_TRUE(text.str().empty());
-    ::close(terminal);
-    ::close(master);
+}
+
+// Each read must give just what was written since the one before, so a later prompt that is held
+// back shows as an empty read. The second pass paces the same stream again.
+TEST(Console, PacedTerminalGetsEachPromptAtItsFlush) {
+    pseudo_terminal pty;
+    ASSERT_NO_FATAL_FAILURE(pty.open_ends());
+    std::ostringstream text;
+    std::ostream& out = text;
+    for (int pass = 0; pass < 2; ++pass) {
+        {
+            const ks::terminal_pacing paced(out, pty.terminal);
+            out << "name: " << std::flush;
+            EXPECT_EQ(drain(pty.master), "name: ");
+            out << "value: " << std::flush;
+            EXPECT_EQ(drain(pty.master), "value: ");
+            out << "done\n";
+        }
+        EXPECT_EQ(drain(pty.master), "done\n");
+    }
+    EXPECT_TRUE(text.str().empty());
 }
 
 }  // namespace
